The progress bar misleads in the ULAplus "Gray" and "Custom" modes: the cell conversion starts two thirds full although no 64-colour search has run, and a two-colour drawing reports nothing. Make the bar cover these conversions fully, so users can judge progress.

UpdateProgress gives the cell conversion the whole bar only when FUlaPaletteMode is pmColor17. Any other mode gets the formula meant for the 64-colour search, where the first two thirds are already filled. "Gray" and "Custom" settle on at most 17 colours, just as pmColor17 does, so no search precedes their cell conversion, yet they still fall into the second branch. With ATotal 100 and ADone 0 they report 200 of 300, and with ADone 50 they report 250 of 300. The two-colour drawing after FindClutAttribute has a different gap: ConvertTwoColors is called without AProgress, so that step never moves the bar.

For the first problem I test the mode with IsPalette17Mode instead of comparing it with one value. That helper covers pmGray, pmColor17 and pmCustom, and it is probably also what sends a conversion down the 17-colour road, so the bar and the choice of road cannot drift apart. Listing two more modes in UpdateProgress would work today but would repeat that knowledge. After the change, 0 of 100 in "Gray" is reported as 0 of 100, and 50 done as 50 of 100. In pmColor64 the same 50 still gives 250 of 300.

For the two-colour drawing I report 0 of 1 before ConvertTwoColors and 1 of 1 after it. Passing AProgress into ConvertTwoColors would change a declaration that other code may use, and the dithering underneath would probably need row reporting too, which is too much for one short pass. If the dithering raises an exception on cancel, the final call is not reached, so a cancelled conversion does not show a full bar. I check AProgress for null at these two calls, because this path has not used it so far and a caller may pass none.

Pixels, attributes and the palette are not affected. A test should pin the values that UpdateProgress reports for pmGray, pmCustom, pmColor17 and pmColor64, and check that a two-colour conversion ends at 1 of 1 and also runs with a null progress.

@@ -184,14 +184,16 @@
   AScreen->SetPixel(X, Y, AIndex);
 }
 
-// In the 17-colour mode the cell conversion owns the whole bar. Otherwise, with a total of 100 and
-// 50 done, the bar shows 250 of 300.
+// In the gray, 17-colour and custom modes no search runs before the cell conversion, so it owns the
+// whole bar: with a total of 100 and 50 done, the bar shows 50 of 100. In the other modes the same
+// step shows 250 of 300.
 void TCvULAPlusImage::UpdateProgress(TCvDestProgress* AProgress, int32_t ATotal, int32_t ADone) {
-  // After the 64-colour search, the cell conversion fills the last third.
-  if (FUlaPaletteMode == TCvPaletteMode::pmColor17)
+  if (IsPalette17Mode(FUlaPaletteMode)) {
     AProgress->SetProgress(ATotal, ADone);
-  else
+  } else {
+    // After the 64-colour search, the cell conversion fills the last third.
     AProgress->SetProgress(3 * ATotal, 2 * ATotal + ADone);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -310,7 +312,12 @@
     // into one CLUT, fills every attribute with it, and reports whether paper and ink traded
     // places.
     FindClutAttribute(start.Screen.get(), GetCellHeight(), index0, index1, swapped);
-    return image.ConvertTwoColors(ACancel, *AOptions, start.Screen.get(), main, index0, index1, swapped);
+    // The two-colour drawing takes no progress record, so the bar goes from empty to full around it.
+    if (AProgress) AProgress->SetProgress(1, 0);
+    std::unique_ptr<TCvBitmap> drawn =
+        image.ConvertTwoColors(ACancel, *AOptions, start.Screen.get(), main, index0, index1, swapped);
+    if (AProgress) AProgress->SetProgress(1, 1);
+    return drawn;
   }
   // The other 17-colour cases quantise to the kind's full palette. Here the palette is written
   // only after the pixels.
